CharacterJoint's limits do not mean what their setters say. The twist range is always centred on the pose the joint was built in: the defaults of -20 and 70 act as 45 degrees either way. Uneven swing limits also act about axes tilted by the middle of the twist range. And changing the limits or the collision switch on a live joint makes its current pose the new zero, so a bent limb drifts past its limits. Limits should be measured from the pose at build time, positive twist turning the joint's own body about Axis, and retuning should take effect at once and keep that zero. Setting unchanged values should leave a live joint alone.

The limits of a CharacterJoint only make sense against a zero, and that zero is the pose the two bodies stand in when Build runs. Build derives frameB from worldB, worldA and frameA, so both frames describe the same world frame at that moment. I call this the rest pose. The present code goes wrong with it in two ways: the twist range is not placed correctly around it, and some setters throw it away.

The twist range comes first. Bullet's cone-twist constraint takes one symmetric twist span, so a range such as -20 to 70 has to become a middle of 25 and a span of 45, with the middle expressed by turning a frame. The code does turn the basis by mid, but it does so before frameA is made, and frameB is then computed from frameA. Both frames therefore carry the same turn. Bullet looks at the rotation of one frame relative to the other, and an equal turn about the twist axis on both sides cancels out of the twist angle.

With the defaults, the relative rotation at build time is the identity, so Bullet reads a twist of 0 and allows 45 degrees either way. If the own body is twisted by 60 about the axis, which the range should permit, Bullet reads 60 and pushes it back to 45. If it is twisted by -40, which the range should forbid, Bullet reads -40 and lets it stand. Only symmetric ranges such as -30 to 30 come out right, because their middle is 0.

The shared turn is not harmless either. Bullet lays out the swing cone in the connected side's frame, and that frame is turned by 25 degrees about the twist axis as well. With equal swing limits of 40 and 40 this does not show, because the cone is round. With 10 and 60 the narrow direction no longer lies along the swing axis that the user set.

The cure for both is to turn only frame A, and to turn it by the negative of the middle. A twist of 25 then reads as 0. A twist of 60 reads as 35 and is allowed, and a twist of -40 reads as -65 and is pushed back until it reads -45, which is -20 from the rest pose. I could turn frame B by the positive middle instead and get the same twist range, but the cone would stay tilted. Turning A leaves B exactly as the rest pose defines it.

This also settles what a positive twist means: the own body turned about Axis against the connected one. The symmetric behaviour today gives no sign to preserve, and this reading follows directly from the anchor and the axis belonging to the own object. I want it stated in a comment at the setter, since it is a convention and not something a reader can derive.

The second fault is in the setters. SetTwistLimits, SetSwingLimits and SetEnableCollision all just raise _dirty, and the next Build drops the constraint and makes a new one from the current pose. Suppose a joint with swing limits of 40 is bent by 30, and a script tightens the limits to 20. The rebuilt joint takes the bent pose as its zero, so the limb may now go to 50 from where it started. The intended result is that it is pulled back to 20. A caller that tunes the limits every frame moves the zero every frame, and the limits hardly restrain anything.

None of these three settings says anything about where the bodies rest, so I make them act on the live constraint. Bullet offers what is needed: setLimit can be called at any time, and setFrames replaces the frames of an existing constraint. For the twist range, the frame A already stored in the constraint only has to be turned by the difference between the old and the new middle. Going from -20 and 70 to -10 and 10 moves the middle from 25 to 0, so A turns by 25 and the span becomes 10, while frame B is passed back unchanged.

An alternative is to keep rebuilding and carry the relative pose over from the old constraint. But Build sees only a single _dirty flag and cannot tell a new limit from a new axis or a new connected body, for which taking a fresh pose is the sensible result. Handling it in the setter avoids that question, because the setter knows precisely what has changed and still has the old values at hand. SetAnchor, SetAxis and the other setters that shape the frames keep raising _dirty.

The collision switch is slightly different, since Bullet takes it only as an argument of addConstraint. Removing the same constraint and adding it back with the new flag performs the same two world operations as a rebuild, without constructing anything, so the frames survive.

The in-place path is valid only when the constraint reflects the stored fields. If there is no constraint yet, the setter stores the value and raises _dirty as before, which is the ordinary case of configuring a freshly added joint. If there is a constraint but _dirty is already set, a rebuild is due and will read the new values, so touching the old constraint is pointless. When the values are the same as before, a live joint is left alone and its bodies may stay asleep. When they differ, both built bodies are woken, because a sleeping body would not react to the tighter limit.

The arithmetic has a few edge cases. Limits read through Reflect can arrive in the wrong order or with a negative swing, so the clamps to zero stay and move into the code that Build and the setters share. Turning frame A repeatedly could let its rotation lose unit length, so I normalise the quaternion each time. A range that excludes the rest pose, such as 30 to 60, now actively pushes the body into the range when the joint is made. That is what such limits ask for, but content using them will behave differently, and whether any exists still has to be checked.

A joint without a connected body needs care as well. There Bullet's one-body constructor derives the world side's frame from frame A, so turning the basis beforehand has the same cancelling effect. If I construct from the unturned frame and turn A afterwards through setFrames, both branches are handled by the same step. The offset correction in InBulletBody multiplies from the left, and the twist turn multiplies from the right, so the two do not interfere. The known callers that set a manual connected anchor of zero and a connected body go through setters that keep their behaviour.

The tests worth having are few. One should twist the own body towards 60 and towards -40 under the default limits and check that the first is allowed and the second returns to about -20. One should bend a joint, tighten the swing limits and check the angle against the original pose. One should toggle collision on a bent joint and check that its zero has not moved. The file's opening comment needs rewording, since it says that setters raise _dirty, and the header's sentence about rebuilding after any change deserves the same attention separately.

@@ -1,7 +1,10 @@
 /*
  * Turns the joint's settings into a Bullet cone-twist constraint and keeps the two in step.
- * Setters store a value and raise _dirty; PhysicsWorld::Step then calls Build on its registered
- * joints before stepping, which drops the old constraint and makes a new one. _builtA and _builtB
+ * Setters that shape the joint's frames store a value and raise _dirty; PhysicsWorld::Step then
+ * calls Build on its registered joints before stepping, which drops the old constraint and makes a
+ * new one. Build takes the pose the bodies stand in as the rest pose, from which the limits are
+ * measured. The limits and the collision switch have no say in that pose, so on a live joint their
+ * setters change the constraint in place and the rest pose is kept. _builtA and _builtB
  * record the bodies the constraint points at, so that ForgetBody can drop it before one of them is
  * parked, removed or shifted.
  */
@@ -19,6 +22,47 @@
 namespace sb {
 
 using detail::ToBt;
+
+namespace {
+
+// A twist range the way Bullet takes it, as a span to either side of a middle. In degrees.
+struct TwistRange {
+  float middle;
+  float span;
+  bool operator==(const TwistRange&) const = default;
+};
+
+// The default limits -20 and 70 give a middle of 25 and a span of 45. Limits read through Reflect
+// skip the setter's ordering, hence the clamp to zero.
+TwistRange TwistRangeOf(float low, float high) {
+  return {0.5f * (low + high), std::max(0.5f * (high - low), 0.0f)};
+}
+
+// Moves the middle of the twist range, given in degrees from the rest pose. Bullet measures the
+// twist of frame A against frame B, so A alone is turned, and backwards: with A turned by -25, a
+// body twisted by 25 reads as zero. The same turn on both frames would cancel out. B keeps the
+// rest pose and, with it, the directions of the swing axes.
+void MoveTwistMiddle(detail::JointConstraint& joint, float from, float to) {
+  const btTransform& old = joint.getFrameOffsetA();
+  const btQuaternion turn = ToBt(glm::angleAxis((from - to) * kDeg2Rad, Vec3(1, 0, 0)));
+  // Normalised, so that a joint retuned many times keeps a clean rotation.
+  const btTransform turned((old.getRotation() * turn).normalized(), old.getOrigin());
+  joint.setFrames(turned, joint.getFrameOffsetB());
+}
+
+// Bullet's first swing span is about the frame's z axis, the second about y. Swing limits read
+// through Reflect may be negative and are clamped to zero.
+void ApplySpans(detail::JointConstraint& joint, const TwistRange& twist, float swing1, float swing2) {
+  joint.setLimit(std::max(swing2, 0.0f) * kDeg2Rad, std::max(swing1, 0.0f) * kDeg2Rad, twist.span * kDeg2Rad);
+}
+
+// A sleeping body would not respond to a new or changed constraint until something else woke it.
+void WakeBoth(Rigidbody* own, Rigidbody* connected) {
+  own->WakeUp();
+  if (connected) connected->WakeUp();
+}
+
+}  // namespace
 
 CharacterJoint::CharacterJoint() = default;
 
@@ -76,20 +120,47 @@
   _swingAxis = axis;
   _dirty = true;
 }
-// Accepts the limits in either order: (70, -20) is stored as low -20, high 70.
+// Accepts the limits in either order: (70, -20) is stored as low -20, high 70. A positive twist
+// turns the own body about Axis against the connected one.
 void CharacterJoint::SetTwistLimits(float low, float high) {
+  const TwistRange before = TwistRangeOf(_lowTwistLimit, _highTwistLimit);
   _lowTwistLimit = std::min(low, high);
   _highTwistLimit = std::max(low, high);
-  _dirty = true;
+  // Without a constraint, or with a rebuild already due, Build picks the new values up.
+  if (!_constraint || _dirty) {
+    _dirty = true;
+    return;
+  }
+  const TwistRange after = TwistRangeOf(_lowTwistLimit, _highTwistLimit);
+  if (after == before) return;
+  MoveTwistMiddle(*_constraint, before.middle, after.middle);
+  ApplySpans(*_constraint, after, _swing1Limit, _swing2Limit);
+  WakeBoth(_builtA, _builtB);
 }
 void CharacterJoint::SetSwingLimits(float s1, float s2) {
+  const bool changed = std::abs(s1) != _swing1Limit || std::abs(s2) != _swing2Limit;
   _swing1Limit = std::abs(s1);
   _swing2Limit = std::abs(s2);
-  _dirty = true;
+  if (!_constraint || _dirty) {
+    _dirty = true;
+    return;
+  }
+  if (!changed) return;
+  ApplySpans(*_constraint, TwistRangeOf(_lowTwistLimit, _highTwistLimit), _swing1Limit, _swing2Limit);
+  WakeBoth(_builtA, _builtB);
 }
 void CharacterJoint::SetEnableCollision(bool on) {
+  const bool changed = on != _enableCollision;
   _enableCollision = on;
-  _dirty = true;
+  if (!_constraint || _dirty) {
+    _dirty = true;
+    return;
+  }
+  if (!changed) return;
+  // Bullet takes this switch only when a constraint is added, so the same one goes out and back in.
+  _world->Bullet().removeConstraint(_constraint);
+  _world->Bullet().addConstraint(_constraint, !_enableCollision);
+  WakeBoth(_builtA, _builtB);
 }
 
 void CharacterJoint::Detach() {
@@ -128,8 +199,8 @@
   // Cleared only after the wait above, so a joint with a parked body tries again on each step.
   _dirty = false;
 
-  // Twist about the frame's x axis; Bullet's twist span is symmetric, so the
-  // frame is turned to the middle of the low..high range.
+  // Twist about the frame's x axis, swings about its y and z. The frames of both bodies come from
+  // this one, so it is not turned for the twist range here; MoveTwistMiddle turns one of them below.
   Vec3 x = SafeNormalize(_axis);
   if (x == Vec3(0)) x = Vec3(1, 0, 0);
   // Takes out the part of the swing axis that lies along x: with x = (1,0,0), a swing axis of
@@ -137,11 +208,7 @@
   Vec3 y = SafeNormalize(_swingAxis - glm::dot(_swingAxis, x) * x);
   if (y == Vec3(0)) y = std::abs(x.y) < 0.9f ? SafeNormalize(glm::cross(Vec3(0, 0, 1), x)) : Vec3(1, 0, 0);
   Vec3 z = glm::cross(x, y);
-  Quat basis = glm::quat_cast(Mat3(x, y, z));
-  // The default limits -20 and 70 give a middle of 25 degrees; twistSpan below is then 45 to
-  // either side.
-  const float mid = 0.5f * (_lowTwistLimit + _highTwistLimit);
-  basis = basis * glm::angleAxis(mid * kDeg2Rad, Vec3(1, 0, 0));
+  const Quat basis = glm::quat_cast(Mat3(x, y, z));
 
   // Frames are worked out in the bodies' object frames, then handed to Bullet
   // in its bodies' frames, which sit elsewhere when a body collides with an
@@ -159,9 +226,9 @@
   detail::JointConstraint* joint;
   if (connected) {
     const btTransform worldB = ToBt(connected->Position(), connected->Rotation());
-    // The same world frame seen from the connected body, so the bodies start with no error between
-    // them. A manual anchor replaces only the origin; the rotation still comes from the pose at
-    // build time.
+    // The same world frame seen from the connected body, so the two frames agree in the pose the
+    // bodies stand in now, the rest pose. A manual anchor replaces only the origin; the rotation
+    // still comes from the pose at build time.
     btTransform frameB = worldB.inverse() * worldA * frameA;
     if (!_autoConfigureConnectedAnchor) frameB.setOrigin(ToBt(_connectedAnchor * connected->GetTransform().LossyScale()));
     joint = new detail::JointConstraint(*own->_bullet->body, *connected->_bullet->body, InBulletBody(*own, frameA),
@@ -169,19 +236,15 @@
   } else {
     joint = new detail::JointConstraint(*own->_bullet->body, InBulletBody(*own, frameA));
   }
-  // Limits read through Reflect skip the setters' ordering and sign handling, hence the clamps to
-  // zero below.
-  const float twistSpan = 0.5f * (_highTwistLimit - _lowTwistLimit);
-  // Bullet's first swing span is about the frame's z axis, the second about y.
-  joint->setLimit(std::max(_swing2Limit, 0.0f) * kDeg2Rad, std::max(_swing1Limit, 0.0f) * kDeg2Rad,
-                  std::max(twistSpan, 0.0f) * kDeg2Rad);
+  // Neither frame is turned yet, so the middle moves from zero to where the limits put it.
+  const TwistRange twist = TwistRangeOf(_lowTwistLimit, _highTwistLimit);
+  MoveTwistMiddle(*joint, 0.0f, twist.middle);
+  ApplySpans(*joint, twist, _swing1Limit, _swing2Limit);
   _constraint = joint;
   _builtA = own;
   _builtB = connected;
   _world->Bullet().addConstraint(joint, !_enableCollision);
-  // A sleeping body would not respond to the new constraint until something else woke it.
-  own->WakeUp();
-  if (connected) connected->WakeUp();
+  WakeBoth(own, connected);
 }
 
 }  // namespace sb
